In the ROM expansion code, the layout of a packed file's tokens is mixed into the bounds tests and image writes. Each of the four branches spells out its own limits and error texts, and the file table's mask and flag bits recur through the table walk. This makes the format hard to read and a forgotten test easy to introduce. Token layout and table word layout should each be stated in one place, with token bounds tested once for all token forms. Expanded bytes, rewritten tables, return values, error texts and their precedence must stay as they are.

The loop in decompress_file does three jobs at once. It works out what a token means from its first byte, it proves that the token fits in the input and the output, and it writes the result. All three are interleaved in each of the four branches, so a reader who wants only the format has to pick it out of bounds tests, and a reader who wants to check safety has to repeat the same argument four times.

The repetition is easy to count. The test for enough input appears four times, the test for enough output appears four times, and each has its own hand-written message that differs only in the token's name. The one-byte zero run has no input test at all. That is correct, because the loop condition already guarantees one byte, but nothing in the branch says so. A new token form, or a change to an existing one, would have to repeat the whole pattern correctly.

The table walk has a smaller version of the same problem. The mask 0x7FFFFFFF is applied to the first word, the previous word and the current word separately, the packed flag is tested with 0x80000000, and the end of the table is a comparison of the raw word with zero. The address of a table word is also computed independently in three places, once for reading and twice for writing.

My plan is to give each format a small decoded form. A Token says how its bytes are produced, what error texts call it, how many input bytes it takes, how many output bytes it yields, and the distance or fill value where that applies. A TableWord holds the offset and the packed flag. The loops then work on those fields and no longer on raw bits.

The lightest alternative is to keep the branches and only fold the message building into a helper. That shortens the lines but leaves the real weakness in place, since each branch must still remember both limits. Decoding first lets the loop ask the same questions of every token before any byte is written, so a branch that copies or fills no longer has to know about limits.

I also considered a separate kind for each of the four names the messages use. Byte runs and zero runs do the same thing once decoded, namely repeat one value, so they can share a fill kind and differ only in name and value. Three kinds are then enough for the writing step, and carrying the name in the token avoids a second mapping from kind to text.

The delicate point is reading a second byte that may not exist. The present branches test for two bytes before they touch file[p + 1]. The decoder runs before the shared size test, so it reads a missing second byte as 0. That value is never used for output: each form that depends on the second byte reports a size of 2, so the caller's comparison with the remaining input refuses it first.

The order of the tests matters because the error text is part of the result. For a back-reference the present code checks the cut-off, then whether the distance reaches before the image, then the room in the output. The shared sequence keeps that order. Other tokens carry distance 0, which can never exceed pos + o, so the middle test lets them through and their own order of cut-off before overrun is also kept.

Take the bytes 0x0D 0x04 at file offset 4, with pos and o both 0 and only three bytes of room. Today count is 5 and distance is 260, and the message is "back-reference at 0x4 reaches before the image", although the output would be too short as well. The new code decodes size 2, count 5 and distance 260, passes the input test, fails the distance test and gives the same text. With pos at 260 and enough room, both versions copy five bytes from image offset 0.

A second case is a five-byte file whose byte at offset 4 is 0xFF. The present zero-run branch asks for two bytes, finds one, and returns "zero run at 0x4 is cut off". In the new code the missing byte reads as 0, which makes the count 2, but the size is 2 and only one byte remains, so the same refusal comes before any output. The byte 0xFE alone is still a complete token of 32 zeros, since its size is 1.

Back-references must still be copied one byte at a time, because the source range can overlap the output being produced. I keep that loop as it is and use only the decoded count and distance. The comment beside the length field needs a correction when it moves: this branch only sees first bytes below 0x80, so t >> 2 has five significant bits, not six. The worked example of count 5 and distance 260 still holds.

In the table, the end test is the easiest thing to get wrong. A word of 0x80000000 has offset 0 but is not zero, so today it counts as a packed file at offset 0 and the walk goes on. An end test that looked only at the decoded offset would stop there. TableWord therefore ends the table only when the offset is 0 and the packed flag is clear, which is exactly the present comparison of the whole word with zero.

The length is still an unsigned 32-bit difference of two offsets, so a descending pair wraps to a large value and the existing check against the ROM size rejects it. The per-file messages in the table walk keep their wording and their position. Both writes to the image table stay too, including the one made ahead for the next word, because the closing entry depends on it; they only take their address from the same small helper that the reads use.

Tests and a fuzz harness call decompress_file and expand_file_table directly, so their signatures and results are the contract here. Useful tests would pin each token form with its last byte missing, a token that exactly fills the output and one that exceeds it by one byte, and the precedence of the two back-reference refusals. For the table, a first word of 0x80000000 followed by a valid end offset should still expand a file, while a zero first word should still return 0.

@@ -2,6 +2,8 @@
  * Builds an image of the ROM with its packed files expanded and its file table rewritten to match.
  * decompress_rom checks the ROM, copies it into a zeroed image and hands both to
  * expand_file_table, which walks the table and calls decompress_file for entries marked as packed.
+ * read_token knows the layout of a packed file's tokens and read_table_word that of a table word;
+ * the two functions that walk them test the limits and write the image.
  * Input comes from the ROM and output goes to the separate image, so expanding over the copy
  * cannot spoil files still to be read. Failures travel up as an empty optional with a text, which
  * decompress_rom turns into an empty vector.
@@ -42,6 +44,50 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%zX", v);
     return buf;
+}
+
+// How a token of a packed file produces its bytes.
+enum class TokenKind { back_reference, literal_run, fill };
+
+struct Token {
+    TokenKind kind;
+    const char* name;     // what error texts call it
+    std::size_t size;     // bytes it takes in the file, its first byte included
+    std::size_t count;    // bytes it produces
+    std::size_t distance; // for back-references, otherwise 0
+    std::uint8_t value;   // the byte that a fill repeats, otherwise 0
+};
+
+// Decodes the token at the start of input, which must not be empty. The token may be cut off: a
+// missing second byte reads as 0, and the size, then larger than the input, tells the caller.
+Token read_token(std::span<const std::uint8_t> input) {
+    const std::uint8_t t = input[0];
+    const std::uint8_t next = input.size() > 1 ? input[1] : std::uint8_t{0};
+    if (t < 0x80) {
+        // Five bits hold the length and ten the distance: 0x0D 0x04 gives count 3 + 2 = 5 and
+        // distance 0x104 = 260.
+        const std::size_t distance = (std::size_t{t & 3u} << 8) | next;
+        return {TokenKind::back_reference, "back-reference", 2, (t >> 2) + 2u, distance, 0};
+    }
+    const std::size_t low = t & 0x1Fu;
+    if (t < 0xA0) return {TokenKind::literal_run, "literal run", 1 + low, low, 0, 0};
+    if (t < 0xE0) return {TokenKind::fill, "byte run", 2, low + 2, 0, next};
+    // The long form covers 2 to 257 zeros; the one-byte form below stops at 32.
+    if (t == 0xFF) return {TokenKind::fill, "zero run", 2, std::size_t{next} + 2, 0, 0};
+    return {TokenKind::fill, "zero run", 1, low + 2, 0, 0};
+}
+
+// A word of the file table: a ROM offset in the low 31 bits and the packed flag in the top bit.
+// Only a word that is zero as a whole ends the table; 0x80000000 is a packed file at offset 0.
+struct TableWord {
+    std::uint32_t offset;
+    bool packed;
+    bool ends_table() const { return offset == 0 && !packed; }
+};
+
+TableWord read_table_word(const std::uint8_t* p) {
+    const std::uint32_t v = be32(p);
+    return {v & 0x7FFFFFFF, (v & 0x80000000u) != 0};
 }
 
 } // namespace
@@ -59,84 +105,61 @@
     std::uint8_t* out = image.data() + pos;
     const std::size_t room = image.size() - pos;
     std::size_t p = 4, o = 0;
-    // At the top of each pass p < end <= file.size() and o <= room, so neither subtraction can
-    // wrap.
-    auto need_input = [&](std::size_t n) { return n <= file.size() - p; };
-    auto need_output = [&](std::size_t n) { return n <= room - o; };
+    // At the top of each pass p < end <= file.size() and o <= room, so read_token has a byte to
+    // read and neither subtraction from a size can wrap.
     do {
-        const std::uint8_t t = file[p];
-        std::size_t count;
-        if (t < 0x80) {
-            if (!need_input(2)) return fail(error, "back-reference at " + hex(p) + " is cut off");
-            // Six bits hold the length and ten the distance: 0x0D 0x04 gives count 3 + 2 = 5 and
-            // distance 0x104 = 260.
-            count = (t >> 2) + 2u;
-            const std::size_t distance = (std::size_t{t & 3u} << 8) | file[p + 1];
-            if (distance > pos + o) return fail(error, "back-reference at " + hex(p) + " reaches before the image");
-            if (!need_output(count)) return fail(error, "back-reference at " + hex(p) + " runs past the image");
+        const Token token = read_token(file.subspan(p));
+        auto refuse = [&](const std::string& what) {
+            return fail(error, token.name + (" at " + hex(p)) + " " + what);
+        };
+        // Only back-references have a distance other than 0, so the second test passes all others.
+        if (token.size > file.size() - p) return refuse("is cut off");
+        if (token.distance > pos + o) return refuse("reaches before the image");
+        if (token.count > room - o) return refuse("runs past the image");
+        if (token.kind == TokenKind::back_reference) {
             // One byte at a time: a copy may overlap its own output.
-            const std::size_t from = pos + o - distance;
-            for (std::size_t i = 0; i < count; ++i) out[o + i] = image[from + i];
-            p += 2;
-        } else if (t < 0xA0) {
-            count = t & 0x1Fu;
-            if (!need_input(1 + count)) return fail(error, "literal run at " + hex(p) + " is cut off");
-            if (!need_output(count)) return fail(error, "literal run at " + hex(p) + " runs past the image");
-            std::copy_n(file.data() + p + 1, count, out + o);
-            p += 1 + count;
-        } else if (t < 0xE0) {
-            if (!need_input(2)) return fail(error, "byte run at " + hex(p) + " is cut off");
-            count = (t & 0x1Fu) + 2;
-            if (!need_output(count)) return fail(error, "byte run at " + hex(p) + " runs past the image");
-            std::fill_n(out + o, count, file[p + 1]);
-            p += 2;
+            const std::size_t from = pos + o - token.distance;
+            for (std::size_t i = 0; i < token.count; ++i) out[o + i] = image[from + i];
+        } else if (token.kind == TokenKind::literal_run) {
+            std::copy_n(file.data() + p + 1, token.count, out + o);
         } else {
-            std::size_t size = 1;
-            if (t == 0xFF) {
-                if (!need_input(2)) return fail(error, "zero run at " + hex(p) + " is cut off");
-                // The long form covers 2 to 257 zeros; the one-byte form below stops at 32.
-                count = std::size_t{file[p + 1]} + 2;
-                size = 2;
-            } else {
-                count = (t & 0x1Fu) + 2;
-            }
-            if (!need_output(count)) return fail(error, "zero run at " + hex(p) + " runs past the image");
-            std::fill_n(out + o, count, std::uint8_t{0});
-            p += size;
+            std::fill_n(out + o, token.count, token.value);
         }
-        o += count;
+        p += token.size;
+        o += token.count;
     } while (p < end);
     return static_cast<std::uint32_t>(o);
 }
 
-// Each table word holds a ROM offset in its low 31 bits and the packed flag in the top bit; a zero
-// word ends the table. The last nonzero word only marks where the last file ends. Returns the end
-// of the expanded files, or 0 for an empty table.
+// Walks the table words (see TableWord) from table_offset up to the one that ends the table. The
+// last word before that one only marks where the last file ends. Returns the end of the expanded
+// files, or 0 for an empty table.
 std::optional<std::uint32_t> expand_file_table(std::span<const std::uint8_t> rom, std::span<std::uint8_t> image,
                                                std::uint32_t table_offset, std::string* error) {
-    auto word = [&](std::size_t i) -> std::optional<std::uint32_t> {
-        std::size_t at = table_offset + 4 * i;
+    auto word_offset = [&](std::size_t i) { return table_offset + 4 * i; };
+    auto word = [&](std::size_t i) -> std::optional<TableWord> {
+        std::size_t at = word_offset(i);
         // Also checked against the image, because the same entries are written back there.
         if (at + 4 > rom.size() || at + 4 > image.size()) return std::nullopt;
-        return be32(rom.data() + at);
+        return read_table_word(rom.data() + at);
     };
-    std::optional<std::uint32_t> first = word(0);
+    std::optional<TableWord> first = word(0);
     if (!first) return fail(error, "the file table lies outside the ROM");
-    std::uint64_t pos = *first & 0x7FFFFFFF;
-    if (*first == 0) return static_cast<std::uint32_t>(pos);
+    std::uint64_t pos = first->offset;
+    if (first->ends_table()) return static_cast<std::uint32_t>(pos);
     for (std::size_t i = 1;; ++i) {
-        std::optional<std::uint32_t> prev = word(i - 1), cur = word(i);
+        std::optional<TableWord> prev = word(i - 1), cur = word(i);
         if (!cur) return fail(error, "the file table has no end inside the ROM");
-        if (*cur == 0) break;
-        const std::uint32_t start = *prev & 0x7FFFFFFF;
+        if (cur->ends_table()) break;
+        const std::uint32_t start = prev->offset;
         // If the next offset is lower, this wraps to 0x80000000 or more, which the length check
         // then rejects.
-        const std::uint32_t length = (*cur & 0x7FFFFFFF) - start;
+        const std::uint32_t length = cur->offset - start;
         if (start > rom.size() || length > rom.size() - start)
             return fail(error, "file " + std::to_string(i - 1) + " lies outside the ROM");
         if (pos > image.size()) return fail(error, "file " + std::to_string(i - 1) + " starts past the image");
         std::uint32_t produced;
-        if (*prev & 0x80000000u) {
+        if (prev->packed) {
             std::string why;
             std::optional<std::uint32_t> n = decompress_file(rom.subspan(start, length), image, pos, &why);
             if (!n) return fail(error, "file " + std::to_string(i - 1) + " at " + hex(start) + ": " + why);
@@ -146,14 +169,14 @@
             std::copy_n(rom.data() + start, length, image.data() + pos);
             produced = length;
         }
-        put_be32(image.data() + table_offset + 4 * (i - 1), static_cast<std::uint32_t>(pos));
+        put_be32(image.data() + word_offset(i - 1), static_cast<std::uint32_t>(pos));
         // Files start 16-byte aligned relative to the first: 0x21 bytes produced advance pos by
         // 0x30.
         pos += (std::uint64_t{produced} + 15) & ~std::uint64_t{15};
         if (pos > 0x7FFFFFFF) return fail(error, "the expanded files outgrow the image");
         // Written ahead so that the closing entry, which no later pass handles, also gets its new
         // offset.
-        put_be32(image.data() + table_offset + 4 * i, static_cast<std::uint32_t>(pos));
+        put_be32(image.data() + word_offset(i), static_cast<std::uint32_t>(pos));
     }
     return static_cast<std::uint32_t>(pos);
 }
